FormatXmlText can change the data it writes. It shortens the " />" that pugixml puts at the end of an empty element, but it does so across the whole saved text. An attribute value that contains " />" loses its space too whenever pugixml leaves '>' unescaped in values, which is legal XML. The result still parses, so the damage goes unnoticed. Attribute values should come out exactly as the tree holds them, while empty elements keep their tight form, as in `<iLives Value="3"/>`. The comments should stop claiming that '>' is always escaped.

FormatXmlText saves the pugixml document into a string and then searches that string for " />". At each hit it erases one character, the space. The search has no notion of where in the markup it is, so it treats a hit inside a quoted attribute value the same as a hit at the end of a tag. The comment above the loop justifies this by saying that '>' inside an attribute value is escaped, so the sequence only ever ends a tag.

That justification is the weak point. XML requires '<', '&' and the delimiting quote to be escaped in an attribute value, but a bare '>' is allowed there. As far as I know, older pugixml releases write it as `&gt;` and newer ones write it as it stands. The loop is therefore correct or wrong depending on which release the tool is built against, and nothing fails to compile when that changes.

Take an element Node with the attribute sText holding `a />b`. A pugixml that leaves '>' alone saves `<Node sText="a />b" />`. The present loop finds " />" twice and returns `<Node sText="a/>b"/>`, so the value has silently become `a/>b`. With the new code the result is `<Node sText="a />b"/>`: the value keeps its space and only the closing is shortened. For `<iLives Value="3" />` both versions give `<iLives Value="3"/>`. If '>' is escaped, the value is saved as `a /&gt;b`, which does not contain the sequence, and both versions agree again.

The fact I can rely on is the quote. The save call passes only the writer and the indent, so pugixml uses its default double quotes around values, and a '"' inside a value has to be saved as `&quot;` for the output to be XML at all. Every '"' in the saved text therefore opens or closes a value, and one flag toggled at each '"' tells me whether I am inside one. The flag must ignore apostrophes, because a value such as `it's` may contain a bare one and would leave the state inverted for the rest of the document. The declaration's version attribute has a balanced pair of quotes, so it does not disturb the flag.

I considered escaping '>' in CopyNode before the value reaches set_value. That does not work, because pugixml would escape the '&' of my `&gt;` when saving and the value would read back as the literal text `&gt;`. Saving in raw mode is no answer either, since the output needs its four-space indent. Doing the shortening inside the writer's write function is possible, but pugixml may hand over the text in pieces, and a closing could be split between two calls. A pass over the finished string avoids that case.

The pass goes into a helper next to CopyNode, TightenEmptyElements, which compacts the string in place. The write position never gets ahead of the read position, so the characters still to be compared are always unmodified. Outside a value, a space followed by "/>" is skipped and everything else is copied; inside a value every character is copied. This also moves each character at most once, whereas the present loop shifts the whole tail of the string for every empty element.

FormatXmlText keeps its signature, and its output is the same for any tree whose saved values do not contain " />". The tool writes this text straight to an output file, so that stability matters as much as the fix. The false comment about '>' has to go, and the comment in CopyNode should say that values are passed unescaped and that the later pass depends on the quotes being escaped.

A test should format a tree with the value `a />b`, parse the text again with ParseXmlText and compare the value, which holds for either way of saving '>'. It should also cover a value that is exactly " />", one that contains both a '"' and " />", and one with a single apostrophe followed by further empty elements. The last two would expose a flag that gets out of step. A plain sub-parameter should still end in `"3"/>`.

@@ -2,7 +2,8 @@
  * Moves documents between pugixml and enXml trees. Parsing loads text or a file into a pugixml
  * document; FromDocument checks the parse result and the root, and CopyElement copies attributes
  * and element children down the tree. FormatXmlText goes the other way through CopyNode,
- * serialises with a four-space indent into a string, then tightens empty-element closings.
+ * serialises with a four-space indent into a string, then has TightenEmptyElements shorten the
+ * closings of empty elements without touching attribute values.
  * ConvertXmlTextToBinary chains parsing with the engine's CXmlBmlConverter.
  */
 #include "XmlText.h"
@@ -29,11 +30,33 @@
 
 void CopyNode(const enXml& source, pugi::xml_node target) {
     // ExactText supplies each attribute's value, and every enXml child becomes an element, in
-    // sibling order.
+    // sibling order. A value is handed over unescaped, whatever characters it holds: pugixml
+    // escapes it while saving, and TightenEmptyElements counts on '"' being escaped then.
     for (const enXml::tAttribute& attribute : source.GetAttributes())
         target.append_attribute(attribute.name->text.c_str()).set_value(attribute.ExactText().c_str());
     for (const enXml* child = source.GetFirstChild(); child; child = child->GetNextSibling())
         CopyNode(*child, target.append_child(child->GetName().c_str()));
+}
+
+// Drops the space of each " />" that closes an empty element in text saved by pugixml. The same
+// characters may also stand inside an attribute value, since XML allows a bare '>' there, and
+// must survive. Values are saved in double quotes with any '"' of their own escaped, so each '"'
+// in the text opens or closes a value. Apostrophes may be bare and mean nothing here.
+void TightenEmptyElements(std::string& text) {
+    constexpr std::string_view kClosing = " />";
+    bool bInValue = false;
+    // Compacts in place: `out` never passes `in`, so the characters still to be read are intact.
+    size_t out = 0;
+    for (size_t in = 0; in < text.size(); ++in) {
+        const char c = text[in];
+        if (c == '"')
+            bInValue = !bInValue;
+        else if (!bInValue && c == ' ' && text.compare(in, kClosing.size(), kClosing) == 0)
+            continue; // only the space goes; "/>" is copied by the next two steps
+        text[out] = c;
+        ++out;
+    }
+    text.resize(out);
 }
 
 std::unique_ptr<enXml> FromDocument(const pugi::xml_document& document, const pugi::xml_parse_result& result,
@@ -86,13 +109,9 @@
     } writer;
     document.save(writer, "    ");
     // pugixml closes empty elements with " />"; the data files are written "<iLives Value="3"/>".
-    // '>' inside an attribute value is escaped, so the sequence only ever ends a tag.
-    std::string& text = writer.text;
-    // The search resumes at the erased position, which now holds '/', so each " />" is shortened
-    // once; for example, <a x="1" /> becomes <a x="1"/>.
-    for (size_t at = text.find(" />"); at != std::string::npos; at = text.find(" />", at))
-        text.erase(at, 1);
-    return text;
+    // A value that holds " />" itself keeps it: <a x="b />c" /> becomes <a x="b />c"/>.
+    TightenEmptyElements(writer.text);
+    return writer.text;
 }
 
 bool ConvertXmlTextToBinary(std::string_view text, std::string& bytes, std::string& error) {
